The hostile-name tests for correlations stop short of several operations that take those names. A pick is moved, given a type and found again, but the well's list of picks is never compared with it. Removing a pick while its border stays is not tried at all. The counts of a batch insert are ignored. For intervals we only check that one comes back, not its depths, and never look one up, move it or delete it. Please cover these cases, and check that the target's own pick and interval survive, because a mishandled name does its worst damage there.

The helper `picked` takes a pick through its life: it moves it to 60, sets type 3, and checks through `getDepth` that the measured depth is 60. Then it uses `findPoint` and deletes the border by its name. Each of these calls addresses the pick by the hostile name or by a depth. Nothing reads the well's picks as a list, so a fault in how `loadData` joins names to picks goes unnoticed here. The type is written but never read back either.

The deletion at the end of `picked` is the form of `deleteBorder` without a well, which removes the border name together with its picks on every well. The interface also has calls that remove only picks and leave the name: `deleteBorder` with a well, `deleteBorderFromAllWells` and `deleteBordersFromGroup`. They take a border name or a group as text, so they belong in this suite as much as the creating calls do.

The batch case declares a `pickSums`, passes it to `insertPoints`, and says in its own comment that the sums are never checked. The interval test adds an interval from 1 to 2 and then looks only at the size of what `getIntervals` returns. It also skips a part whose property cannot be created, so it would pass without having tested anything if creation were refused for every part.

I start with the list of picks. The fixture gives the border `target` a pick at 10 on the target's well, and `loadData` answers the shallowest first. After the move to 60, the well should therefore list two picks, with the hostile one last. A new helper `picks` returns that list, and `picked` compares the name, depth and type of the last entry.

Take the text `it's` as an example. Apostrophes are dropped from names, so `plainName` gives `its`. Under the present lines the run succeeds once the calls report success, `getDepth` gives 60, the border is found on the target's well alone and `findPoint` answers `its`. A list that showed the pick with type 0 would go unseen. Under the new lines the last entry must be `its` at 60 with type 3, and anything else makes the run return `not listed`, which differs from the expected `its`.

For the same reason `picked` should confirm its own clean-up. At the moment it trusts the boolean that `deleteBorder` returns. I add a call of `isBorderNameExist` for the correlation after the deletion, so a deletion that reports success but leaves the name behind counts as `not removed`. The point is still looked up before the border is deleted, so the value that the run yields does not change.

The removals need a helper of their own, `unpicked`, because the expected end state is different: the pick is gone but the border is still there. Stretching `picked` with a flag would mix two sequences that share little. The new helper makes a border whose name and group are both the hostile text, picks it at 50, runs the given removal and asks whether the well still has the pick. It then reads the group of the surviving border and deletes that border, so the next text starts from the same state.

The most useful check in `unpicked` concerns the neighbour. If `deleteBordersFromGroup` treated the group `%` as a pattern, it would remove the hostile pick and the pick of `target` together, and every check on the hostile name alone would still pass. With the new lines the run then returns `removed too much` instead of `%`. The present tests never call that function, so this fault has nothing to catch it here.

A refused name has to stay a legitimate outcome. When `createBorderName` answers an empty string, `unpicked` returns `std::nullopt` at once, before any other call can overwrite the last-error line that explains the refusal. Once the name is accepted, every later failure returns a text that says which step failed.

The three removals differ slightly in what they promise. Deleting one well's pick is documented as refused when there is no such pick, while the other two change nothing in that case. So only the case for one well repeats its call and requires the second one to fail. For the group I pass the key from `wellId()`, because `deleteBordersFromGroup` takes wells by key and not by description.

For the batch insert, one pick of a missing border should give one inserted pick and one border made. No mirror should be made, since the well already has one from the pick of `target`. I check these sums only when `insertPoints` succeeds, because nothing states what they hold after a refusal. The check is an expectation beside the returned value and does not turn a wrong count into `false`. `picked` would otherwise take that `false` for a refused insert and report a confusing second failure about the deletion.

For the intervals, suppose `getIntervals` returned a single interval from 1 to 3 after `addInterval(0, 1, 2)`. The present test passes, because `found.size()` is 1. The new comparison is with the whole list holding the pair 1 and 2, so it fails. The test then goes on: `foundInterval` at 1.5 must give the same pair, moving the bottom from 2 to 4 must leave the pair 1 and 4, and `delInterval` at 3 must leave an empty list. At depth 3 only the moved interval can be hit, so the deletion also depends on the move having been stored.

The interval property of the target is the neighbour here. As far as I can tell `lost()` watches only the objects beside the target, so damage to `targetRows` would probably pass unnoticed. I read its intervals once before the loop, require that there is exactly one, and compare after each hostile name. I compare with what was read and not with literal depths, which keeps the test independent of how the fixture fills that record. A separate `NORLEX_corInterval` object does the reading, and `intervalsOf` uses a fresh vector each time, because nothing in that class says that the passed list is replaced.

Finally, I count the names whose property could be created and require more than zero. I do not demand a certain share, because the test has no stated rate for these parts and I would be guessing one. All depths here are small whole numbers, so comparing them exactly is safe, just as `picked` already does with 60.

@@ -26,7 +26,26 @@
         return found == all.end() ? L"no mirror" : found->name;
     }
 
-    // A border of the name that `make` made is picked, moved, found and deleted.
+    // Lists the picks of targetCor on targetWell by their measured depths, the shallowest first.
+    [[nodiscard]] std::vector<correlation::point> picks() const {
+        std::vector<correlation::point> out;
+        EXPECT_TRUE(
+            store::loadData(db(), targetCor, targetWell, NORLEX_dataDirectionMeasured, out));
+        return out;
+    }
+    // Whether the border is picked on targetWell.
+    [[nodiscard]] bool isOnWell(const std::wstring& name) const {
+        return store::isBorderNameExist(db(), targetCor, targetWell, name);
+    }
+    // Reads the intervals of the first well of `across`.
+    [[nodiscard]] static std::vector<NORLEX_corInterval::interval>
+    intervalsOf(const NORLEX_corInterval& across) {
+        std::vector<NORLEX_corInterval::interval> found;
+        EXPECT_TRUE(across.getIntervals(0, found));
+        return found;
+    }
+
+    // A border of the name that `make` made is picked, moved, listed, found and deleted.
     [[nodiscard]] stored picked(const std::wstring& name,
                                 const std::function<bool(const wchar_t*)>& make) const {
         // The argument given to `make` is ignored by every caller here. If making fails, deleting
@@ -43,15 +62,38 @@
             || !store::getDepth(db(), targetCor, targetWell, name, measured, absolute)
             || measured != 60)
             return L"not moved";
+        // The border target is picked at 10, so the moved pick is the last of two.
+        const auto all = picks();
+        if (all.size() != 2 || all.back().name != plainName(name) || all.back().depth != 60
+            || all.back().type != 3)
+            return L"not listed";
         // The border must appear in targetWell and in no other well.
         std::vector<NORLEX_wellDescription> wells;
         store::getWellListForBorder(db(), targetCor, name, wells);
         // The point is looked up at the pick's absolute depth before the border is deleted, and
         // what it finds is the run's result.
         const auto found = store::findPoint(db(), targetCor, targetWell, absolute);
-        if (wells != std::vector{targetWell} || !store::deleteBorder(db(), targetCor, name))
+        if (wells != std::vector{targetWell} || !store::deleteBorder(db(), targetCor, name)
+            || store::isBorderNameExist(db(), targetCor, name))
             return L"not removed";
         return found;
+    }
+
+    // A border of the name and group `name` is made and picked at 50, and `removal` takes the pick
+    // away again. The run yields the group that the border still has.
+    [[nodiscard]] stored unpicked(const std::wstring& name,
+                                  const std::function<bool()>& removal) const {
+        if (store::createBorderName(db(), targetCor, name, name).empty())
+            return std::nullopt;
+        if (!store::createBorder(db(), targetCor, targetWell, name, 50) || !isOnWell(name))
+            return L"not picked";
+        if (!removal() || isOnWell(name))
+            return L"not removed";
+        // The pick of the border target must not go with it.
+        if (!isOnWell(target))
+            return L"removed too much";
+        const auto group = store::getBorderGroup(db(), targetCor, name);
+        return store::deleteBorder(db(), targetCor, name) ? stored(group) : L"not deleted";
     }
 };
 
@@ -175,6 +217,35 @@
     });
 }
 
+// Three ways of removing a pick: from one well, from all wells, and with its group. The border
+// keeps its name and group each time.
+TEST_F(HostileCorrelationTest, keepBordersOfRemovedPicks) {
+    tryAll({
+        {"a pick removed from one well",
+         plainName,
+         [&](const auto& t) {
+             return unpicked(t, [&] {
+                 // Nothing is left for a second removal, which must be refused.
+                 return store::deleteBorder(db(), targetCor, targetWell, t)
+                        && !store::deleteBorder(db(), targetCor, targetWell, t);
+             });
+         }},
+        {"a pick removed from all wells",
+         plainName,
+         [&](const auto& t) {
+             return unpicked(
+                 t, [&] { return store::deleteBorderFromAllWells(db(), targetCor, t); });
+         }},
+        {"a pick removed with its group",
+         plainName,
+         [&](const auto& t) {
+             return unpicked(t, [&] {
+                 return store::deleteBordersFromGroup(db(), targetCor, t, {wellId()});
+             });
+         }},
+    });
+}
+
 // Three ways of picking: by measured depth 50, by absolute depth -50, and in one batch that fails
 // on an existing pick. Each pick is then moved to 60 by `picked`.
 TEST_F(HostileCorrelationTest, keepPicks) {
@@ -199,36 +270,58 @@
          plainName,
          [&](const auto& t) {
              return picked(t, [&](auto) {
-                 // The sums are filled by insertPoints but never checked here.
                  correlation::pickSums sums;
-                 return store::insertPoints(
+                 const bool isMade = store::insertPoints(
                      db(),
                      targetCor,
                      {{.wellId = wellId(), .border = t, .depth = 50, .group = t}},
                      correlation::onExistingPick::fail,
                      sums);
+                 // One pick of one new border; the well has its mirror already.
+                 EXPECT_TRUE(!isMade
+                             || (sums.inserted == 1 && sums.borders == 1 && sums.mirrors == 0))
+                     << shown(t);
+                 return isMade;
              });
          }},
     });
 }
 
 TEST_F(HostileCorrelationTest, intervalsOfHostileNamesAreFound) {
+    using intervals = std::vector<NORLEX_corInterval::interval>;
+    const intervals added{{1.0, 2.0}};
+    const intervals moved{{1.0, 4.0}};
+    // The target's own interval is on the same well and must outlast every name.
+    const NORLEX_corInterval beside(
+        container->getContDescription(), {targetWell}, targetRows, NORLEX_dataDirectionMeasured);
+    const intervals before = intervalsOf(beside);
+    ASSERT_EQ(before.size(), 1U);
+    std::size_t tried = 0;
     // Each part names an interval property in the group "intervals", and parts whose property
     // cannot be created are skipped.
     for (const auto& text : hostile::parts()) {
         const NORLEX_propDescription prop{text, L"intervals"};
         if (!well()->createProperty(NORLEX_dataTypeInterval, prop))
             continue;
+        ++tried;
         NORLEX_corInterval across(
             container->getContDescription(), {targetWell}, prop, NORLEX_dataDirectionMeasured);
-        std::vector<NORLEX_corInterval::interval> found;
-        // One interval added at index 0 must come back from index 0 as exactly one entry.
+        // One interval added at index 0 must come back from index 0 with its depths.
         EXPECT_TRUE(across.addInterval(0, 1, 2)) << shown(text) << ": " << lastError();
-        EXPECT_TRUE(across.getIntervals(0, found)) << shown(text);
-        EXPECT_EQ(found.size(), 1U) << shown(text);
+        EXPECT_EQ(intervalsOf(across), added) << shown(text);
+        double top = 0, bottom = 0;
+        EXPECT_TRUE(across.foundInterval(0, 1.5, top, bottom)) << shown(text);
+        EXPECT_EQ(std::pair(top, bottom), added.front()) << shown(text);
+        // Its bottom is moved, and it is then deleted at a depth that only the move brought in.
+        EXPECT_TRUE(across.moveIntervalBorder(0, 2, 4)) << shown(text) << ": " << lastError();
+        EXPECT_EQ(intervalsOf(across), moved) << shown(text);
+        EXPECT_TRUE(across.delInterval(0, 3)) << shown(text) << ": " << lastError();
+        EXPECT_TRUE(intervalsOf(across).empty()) << shown(text);
+        EXPECT_EQ(intervalsOf(beside), before) << shown(text);
         // The property is removed each time, so the next name starts fresh.
         EXPECT_TRUE(well()->removeProperty(prop));
     }
+    EXPECT_GT(tried, 0U);
     EXPECT_EQ(lost(), "");
 }
 
